Two of the integration tests, the one for the started command line and the one for the summary, each write the same three "Integration" settings by hand after creating the setup. The setting names and their pairing with the table columns therefore stand twice, and a new or renamed choice has to be followed in both tests. State that pairing once, and let each table row carry its three choices as one group. The cases, the expected texts and the checks must stay as they are, including the difference between a choice written as false and one left out.

Both table-driven tests begin each case in the same way. They call CreateInDest, keep the returned TSetup reference, and then call Choose three times to write IntegrateToWindows, RegisterContextMenu and AssociateWithFiles from the fields integrate, contextMenu and associate. The two Case structs also declare those three fields with the same line. The knowledge of which field belongs to which key is therefore written out twice, although it is one fact about the settings.

The cost is in maintenance, since the tests are correct today. A renamed key or a fourth choice needs the same correction in both loops, and the field list needs it in both structs. A key that is misspelled in one loop is easy to overlook: the setting is written under a name that the action probably does not read, so the default applies. A row that expects the default result would then still pass, and only a row that says false would show the mistake.

I group the three fields in a small aggregate, Choices, and add an overload of Choose that takes the settings and the whole group. That overload becomes the one place that pairs fields with keys. The existing three-argument Choose stays as it is, because its test for an empty optional is exactly what separates "left out" from "written as false". CreateInDest takes the group as a second parameter and writes it right after SetDestPath, which is the point at which both loops write it now.

Another way would be to pass three separate Choice arguments to CreateInDest. That would remove the repeated calls, but both structs would keep their field lists, and each call would pass three positional arguments of the same type, which are easy to swap. Merging the two tests into one table would go too far: one expects switch texts per Windows version and the other expects summary text, so a shared row would carry columns that one of the tests ignores.

The table rows have to change together with the structs. In the row for Windows 10 that starts with 10, false and three empty braces, the first empty pair would now initialise the whole group, the second would initialise switches, and the third would be one initialiser too many. I therefore write one empty pair for "all three left out" and an inner list such as {false, true, false} for explicit choices. The values and the order of the rows stay the same, and the inner braces also set the choices apart from the unattended flag beside them, which is a bool as well.

Take the row for Windows 8 with false, true, false. At present the loop makes three calls that reach WriteBool with false, true and false for the three keys in that order, and the row expects " /REG=M1". With the group, CreateInDest makes the same three writes in the same order, and the expected text is unchanged. For the summary row with everything left out, the three optionals are empty both before and after, so WriteBool is not called at all and the row still expects all three lines under the heading.

The second parameter of CreateInDest defaults to an empty group, so a call that passes only the unattended flag still compiles and writes no setting. Once the loops stop writing settings themselves, neither of them needs the returned reference, so I let the function return void. The remaining calls in this fixture's tests probably ignore the result already, and the compiler will point out any that does not. In the first loop the setup is still created before callsBefore is taken, so the comparison of recorded calls starts from the same state.

No new test is needed, because the existing rows already pin down what could go wrong. The summary rows false, true, false and true, false, true would fail if the context menu were swapped with either neighbour, and the command-line rows that choose only associate or only integrate would fail if those two were exchanged. The rows with an empty group guard the left-out case. I keep all ten command-line rows and all four summary rows with their expectations, so that any slip in the regrouping shows up as a failing case.

@@ -31,6 +31,17 @@
     settings.WriteBool(u"Integration", key, *choice);
 }
 
+// The three integration choices of the settings, in the order of the cases' tables.
+struct Choices {
+  Choice integrate, contextMenu, associate;
+};
+
+void Choose(TZUTIniFile& settings, const Choices& choices) {
+  Choose(settings, u"IntegrateToWindows", choices.integrate);
+  Choose(settings, u"RegisterContextMenu", choices.contextMenu);
+  Choose(settings, u"AssociateWithFiles", choices.associate);
+}
+
 class IntegrateTest : public ProductActionTest {
 protected:
   static constexpr const char16_t* Dest = u"C:\\Program Files\\KOVA\\";
@@ -46,10 +57,11 @@
     leftovers_.reset();
   }
 
-  TSetup& CreateInDest(bool unattended) {
+  // A setup into Dest with the choices in its settings.
+  void CreateInDest(bool unattended, const Choices& choices = {}) {
     TSetup& s = CreateSetup(unattended ? u"/AUTO" : u"");
     s.SetDestPath(Dest);
-    return s;
+    Choose(s.Settings(), choices);
   }
   void InstallElevator() {
     const std::filesystem::path folder = OnDriveC("Program Files/KOVA");
@@ -75,20 +87,20 @@
   struct Case {
     int windows;
     bool unattended;
-    Choice integrate, contextMenu, associate;
+    Choices choices;
     std::u16string switches; // empty: the program is not started
   };
   const std::vector<Case> cases = {
-      {10, false, {}, {}, {}, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI"},
-      {7, false, {}, {}, {}, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"},
-      {8, false, true, true, true, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI"},
-      {11, true, {}, {}, {}, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"},
-      {10, false, false, false, true, u" /REG=R2 /REG_UI"},
-      {10, true, false, false, true, u" /REG=R2"},
-      {7, false, false, false, true, u" /REG=R2"},
-      {8, false, false, true, false, u" /REG=M1"},
-      {10, false, true, false, false, u" /REG=L1 /REG=D1 /REG=R1"},
-      {10, false, false, false, false, u""},
+      {10, false, {}, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI"},
+      {7, false, {}, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"},
+      {8, false, {true, true, true}, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2 /REG_UI"},
+      {11, true, {}, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"},
+      {10, false, {false, false, true}, u" /REG=R2 /REG_UI"},
+      {10, true, {false, false, true}, u" /REG=R2"},
+      {7, false, {false, false, true}, u" /REG=R2"},
+      {8, false, {false, true, false}, u" /REG=M1"},
+      {10, false, {true, false, false}, u" /REG=L1 /REG=D1 /REG=R1"},
+      {10, false, {false, false, false}, u""},
   };
   InstallElevator();
   int run = 0;
@@ -98,10 +110,7 @@
     if (!PlayWindows(c.windows))
       continue; // Windows is the version it is
     ++run;
-    TSetup& s = CreateInDest(c.unattended);
-    Choose(s.Settings(), u"IntegrateToWindows", c.integrate);
-    Choose(s.Settings(), u"RegisterContextMenu", c.contextMenu);
-    Choose(s.Settings(), u"AssociateWithFiles", c.associate);
+    CreateInDest(c.unattended, c.choices);
     const size_t callsBefore = ElevatorCalls().size();
 #ifndef _WIN32
     const size_t startedBefore = MachineLog(MachineLogKind::Process).size();
@@ -145,20 +154,17 @@
 
 TEST_F(IntegrateTest, SummaryListsTheChosenIntegrationUnderItsHeading) {
   struct Case {
-    Choice integrate, contextMenu, associate;
+    Choices choices;
     std::u16string summary;
   };
   const std::vector<Case> cases = {
-      {{}, {}, {}, u"Integration\r\nIntegrate into Windows\r\nContext menu\r\nAssociate files\r\n"},
-      {false, true, false, u"Integration\r\nContext menu\r\n"},
-      {true, false, true, u"Integration\r\nIntegrate into Windows\r\nAssociate files\r\n"},
-      {false, false, false, u""},
+      {{}, u"Integration\r\nIntegrate into Windows\r\nContext menu\r\nAssociate files\r\n"},
+      {{false, true, false}, u"Integration\r\nContext menu\r\n"},
+      {{true, false, true}, u"Integration\r\nIntegrate into Windows\r\nAssociate files\r\n"},
+      {{false, false, false}, u""},
   };
   for (const Case& c : cases) {
-    TSetup& s = CreateInDest(false);
-    Choose(s.Settings(), u"IntegrateToWindows", c.integrate);
-    Choose(s.Settings(), u"RegisterContextMenu", c.contextMenu);
-    Choose(s.Settings(), u"AssociateWithFiles", c.associate);
+    CreateInDest(false, c.choices);
     TSetupSummaryBuilder builder;
     TSetupActionIntegrate().BuildSummary(builder);
     EXPECT_EQ(builder.ToString(), c.summary);
